CountElectronInPoly writes the same geometry out by hand several times. The dot product with a face normal appears three times: for the normal's length, for the face depth and for the inside test of a grid point. The offset from the polyhedron's centre is computed in two places, and the index range check is spelled out three times with casts. The depth and the inside test only agree while these copies match. Please give each of these calculations a single definition and make the voxel loop easier to read. The printed sums must not change.

The function turns each face of a polyhedron into a plane with a unit normal and a depth, and then asks of every grid point whether it lies beyond any of those planes. Both halves rest on the same quantity: the component, along the face normal, of a point taken relative to the centre. Today that quantity is written out term by term in the vertex loop, where it is averaged into fp.depth, and again in the voxel loop, where it is compared with fp.depth. The squared length of the normal is a third copy of the same three-term sum.

The weakness is that the two halves must agree exactly in convention. If someone changes the offset or the sum in one place and not in the other, the code still compiles, but depths and tested points are measured differently and the electron counts shift without any message. A single definition of the offset and a single definition of the dot product remove that risk.

The natural home for both is the pair of local structs. FacePlane owns the normal, so it gets Along, which returns the dot product of its normal with a given vector. PolyPlanes owns the centre and the faces, so it gets Relative, which computes the offset from the centre, and Contains, which runs the inside test. I prefer members to free helpers such as a general dot product function, because a short generic name at namespace scope could collide with something in an included header, and because the members document which frame their argument is in.

The numbers have to stay as they are, so precision needs care. In the present code both offsets are float minus float, and only the result is widened to double: in the voxel loop through an explicit cast, in the vertex loop through the multiplication by a double. Relative also subtracts two floats and stores the result in a double, so the rounding is the same. If I converted to double before subtracting, points close to a face could change sides. The comment on Relative therefore says that the subtraction is in single precision. Along adds its three products in the present order.

For the length, I load the face's normal into fp.normal first and take the square root of fp.Along(fp.normal). The components are then divided by len in place. The float components are converted to double before they are multiplied, exactly as the temporary array n does now, so len and the quotients come out the same. The test that skips a face with a zero or non-finite length stays between the two steps, so nothing is divided by such a length, and the skipped fp never reaches pp.faces.

The comparison in Contains stays strictly greater than the depth, so a point exactly on a face still counts as inside. It also stops at the first face that excludes the point, as the present loop does with its break. A polyhedron whose faces have all been skipped still contains every point, because an empty loop excludes nothing. That is a questionable outcome, but it is today's outcome, and changing it would change results, which is not the purpose here.

A small example shows the equivalence. Take a centre at (1, 1, 1) and a face with normal (0, 0, 2) whose vertices all have z = 2. The present lines give len = 2, a unit normal of (0, 0, 1) and a depth of 1. The grid point (1, 1, 2) has the offset (0, 0, 1), and 1 > 1 is false, so this face does not exclude it. The point (1, 1, 2.5) gives 1.5 > 1 and is outside. With the new lines, Along returns 4 for the raw normal, so len is again 2, the depth is again 1, and Contains reaches the same two answers for this face.

The index checks follow the same pattern. The centre's atom index, the centre's site number and each vertex are all tested for being negative or not below a list size, with a cast each time. IsIndexOf states the valid case once, and the callers negate it. For an index of -1 or one equal to the size it returns false, so those entries are still skipped. The sign is tested before the cast, so a negative int never passes as a huge unsigned value. The casts used for indexing the lists stay as they are.

I leave the bookkeeping with marked, hits and weight alone. It handles several polyhedra of one site that contain the same grid point, it is written only once, and extracting it would only move code. The voxel loop already becomes short enough to follow once the inside test is a single condition.

Callers are unaffected, since CountElectronInPoly keeps its signature and the helpers live in the anonymous namespace. The existing tests call it with data, without polyhedra and without data, and they should pass unchanged. A useful test to pin the shared geometry would place grid points inside, outside and exactly on a face, and would add a face with a zero normal and a vertex index out of range. The printed totals should be compared before and after.

@@ -7,17 +7,41 @@
 
 namespace {
 
+// Whether i is the index of an entry in a list of n entries.
+bool IsIndexOf(int i, unsigned long n) { return i >= 0 && (unsigned long)i < n; }
+
 // A face plane in the drawing frame relative to the polyhedron's centre: a
 // point q (relative to the centre) lies outside when normal . q > depth.
 struct FacePlane {
   double normal[3];
   double depth;
+
+  // The dot product of the normal and q.
+  double Along(const double q[3]) const {
+    return normal[0] * q[0] + normal[1] * q[1] + normal[2] * q[2];
+  }
 };
 
 struct PolyPlanes {
   float centre[3];
   unsigned long site;
   std::vector<FacePlane> faces;
+
+  // q := the drawing-frame point p relative to the centre; the subtraction
+  // is in single precision.
+  void Relative(const float p[3], double q[3]) const {
+    for (int k = 0; k < 3; k++) q[k] = p[k] - centre[k];
+  }
+
+  // Whether no face has the drawing-frame point p on its outer side; a point
+  // on a face is inside.
+  bool Contains(const float p[3]) const {
+    double q[3];
+    Relative(p, q);
+    for (const FacePlane &fp : faces)
+      if (fp.Along(q) > fp.depth) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -50,27 +74,27 @@
   polys.reserve(polyhedra_.size());
   for (unsigned long p = 0; p < polyhedra_.size(); p++) {
     const Polyhedron *poly = polyhedra_[p];
-    if (poly->centre_ < 0 || (unsigned long)poly->centre_ >= nAtoms) continue;
+    if (!IsIndexOf(poly->centre_, nAtoms)) continue;
     const XAtom *centre = atoms_[(unsigned long)poly->centre_];
-    if (centre->site_ < 0 || (unsigned long)centre->site_ >= nSites) continue;
+    if (!IsIndexOf(centre->site_, nSites)) continue;
     PolyPlanes pp;
     for (int k = 0; k < 3; k++) pp.centre[k] = centre->xyz_[k];
     pp.site = (unsigned long)centre->site_;
     for (unsigned long f = 0; f < poly->faces_.size(); f++) {
       const Polyface *face = poly->faces_[f];
-      double n[3] = {face->normal_[0], face->normal_[1], face->normal_[2]};
-      double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      FacePlane fp;
+      for (int k = 0; k < 3; k++) fp.normal[k] = face->normal_[k];
+      const double len = std::sqrt(fp.Along(fp.normal));
       // A face without a direction bounds nothing.
       if (!(len > 0.0) || !std::isfinite(len)) continue;
-      FacePlane fp;
-      for (int k = 0; k < 3; k++) fp.normal[k] = n[k] / len;
+      for (int k = 0; k < 3; k++) fp.normal[k] /= len;
       double sum = 0.0;
       int count = 0;
       for (int v : face->vertices_) {
-        if (v < 0 || (unsigned long)v >= nAtoms) continue;
-        const float *x = atoms_[(unsigned long)v]->xyz_;
-        sum += fp.normal[0] * (x[0] - pp.centre[0]) + fp.normal[1] * (x[1] - pp.centre[1]) +
-               fp.normal[2] * (x[2] - pp.centre[2]);
+        if (!IsIndexOf(v, nAtoms)) continue;
+        double q[3];
+        pp.Relative(atoms_[(unsigned long)v]->xyz_, q);
+        sum += fp.Along(q);
         count++;
       }
       if (count == 0) continue;
@@ -107,16 +131,7 @@
         double s = 0.0;
         hits.clear();
         for (const PolyPlanes &pp : polys) {
-          const double q[3] = {(double)(p[0] - pp.centre[0]), (double)(p[1] - pp.centre[1]),
-                               (double)(p[2] - pp.centre[2])};
-          bool inside = true;
-          for (const FacePlane &fp : pp.faces) {
-            if (fp.normal[0] * q[0] + fp.normal[1] * q[1] + fp.normal[2] * q[2] > fp.depth) {
-              inside = false;
-              break;
-            }
-          }
-          if (!inside) continue;
+          if (!pp.Contains(p)) continue;
           if (!marked[pp.site]) {
             marked[pp.site] = 1;
             hits.push_back(pp.site);
